When UPower has no remaining time yet, the battery description says 0 minutes, and when it sends no percentage, the description has no charge level. UPower often still reports the energy held, the energy when full and the rate, so an answer is available but unused. Please use those readings to fill in a missing level, a missing time to empty while discharging and a missing time to full while charging. UPower's own figures must keep priority. Estimated times should move in five-minute steps from five minutes up, and stay at 0 when the rate is negligible or the result exceeds two days.

The description takes its three battery figures directly from three UPower properties. `Percentage` gives the level, and `TimeToEmpty` and `TimeToFull` give the times through `minutes`. When a time is absent, zero or negative, `minutes` returns 0, which the keys in `power_source` define as "still estimating". When `Percentage` is absent, neither the current capacity nor the maximum capacity is set, so a reader has no level at all.

The cause is that nothing here looks at the energy side of the same device. UPower's device interface also has `Energy` and `EnergyFull` in watt-hours and `EnergyRate` in watts. These are enough to work out each of the three figures. The display device's properties are already in `display_`, so the extra readings need no further request to the daemon and no new member.

Take a battery that is discharging, so `State` is 2, with `Energy` 30, `EnergyRate` 12 and `TimeToEmpty` 0. The present lines pass 0 to `minutes` and the description says 0 minutes. With the energy readings, 30 divided by 12 is 2.5 hours, or 9000 seconds, and the description says 150 minutes.

Now take a charging battery, so `State` is 1, with `Energy` 35, `EnergyFull` 50, `EnergyRate` -20, `TimeToFull` 0 and no `Percentage`. Today this gives no capacity keys and a time to full of 0. With the new helpers the level is 70 percent, stored as 7000 out of 10000. The missing 15 watt-hours at 20 watts take 2700 seconds, so the time to full is 45 minutes.

UPower's own figures have to win wherever they exist. The daemon probably knows more about the battery's recent behaviour than one momentary rate can tell. So `percentageOf` returns the given percentage first, and `secondsToEmpty` and `secondsToFull` return the given time as soon as it is positive. A description that is complete today keeps the same values.

The direction of the energy flow needs care. UPower's interface allows a signed rate, but a sign is a weak basis for deciding whether the battery is filling or draining, because drivers probably differ in how they report it. I take the magnitude of the rate and let `State` decide: a time to empty is estimated only in state 2 and a time to full only in state 1. In any other state, a fully charged battery for example, both times stay as UPower gives them. I prefer `State` to `onBattery_` here, because a machine on mains power is not necessarily charging its battery.

Since `State` now serves the charging flag and both times, I read it once in `description` and pass it along. The flag keeps its meaning: a missing state still compares unequal to `chargingState`, so it is false in that case.

A zero needs interpretation too. An energy property that UPower cannot fill is probably left at 0, and treating that as a real reading would announce an empty battery or divide by zero. `energyReadings` therefore accepts only positive, finite numbers and treats the rest as missing. A battery that truly holds no energy and also lacks a percentage then gets no level, as today, which I find better than a false zero.

The ratio of `Energy` to `EnergyFull` can exceed one, because a recalibrating battery may hold slightly more than its recorded full energy. I limit the ratio to 1 before scaling it to percent. The same situation gives a negative or zero amount left to charge, and `estimatedSeconds` rejects that, so the time to full stays at 0 instead of becoming negative.

A momentary rate can also produce figures that nobody should see. With 50 watt-hours and a rate of 0.5 watts the plain division gives 100 hours, which says more about an idle moment than about the battery. I drop estimates above 48 hours and ignore rates under 0.1 watts. The second bound matters close to full or empty, where a tiny amount divided by a tiny rate can pass the 48-hour bound and still be noise. In both cases the result is 0, which readers already understand as "still estimating".

Precision affects more than appearance, because `UPowerClient` signals `changed` when the description changes. An estimate that follows the rate to the minute would move with every small fluctuation and wake the listeners each time. I round estimates down to five-minute steps once they reach five minutes: 42 watt-hours at 11 watts is 229 whole minutes and is given as 225. Below five minutes the whole minute matters to the user, so no step applies. Times that UPower gives itself are not stepped.

I considered averaging the rate over several updates instead of using steps. That needs a history in the object and rules for clearing it when the charger is plugged in or the daemon restarts. Such state is too much for a fallback, and keeping `description` a pure function of the cached properties makes it easy to reason about.

The estimates go through `minutes` like the given times, so the two share the rule that less than a minute counts as one. I round the seconds up before converting them to an integer; otherwise a fraction of a second would become 0 and read as "estimating". The comment above `minutes` says that its input is a time UPower gives, which is no longer always true, so I reword it. The bounds are compared while the value is still a `double`, so an absurdly large reading never reaches the integer conversion.

Tests should pin both examples above, and the priority of a positive `TimeToEmpty` over energy readings that disagree with it. They should also cover a discharging battery whose `TimeToFull` stays 0, the 100-hour case giving 0, an `Energy` above `EnergyFull` giving a level of 10000, and 42 watt-hours at 11 watts giving 225 minutes. A device without any energy properties should keep a time of 0 and, without a percentage, no capacity keys. Any existing fixture that combines energy readings with a zero time still has to be checked, since it would now see an estimate.

@@ -28,6 +28,16 @@
 // UPower's device kinds and states, as its interface defines them.
 constexpr qulonglong batteryKind = 2;
 constexpr qulonglong chargingState = 1;
+constexpr qulonglong dischargingState = 2;
+
+// Bounds for a time worked out from the energy readings. Below the lowest rate the battery is
+// almost idle, and a time beyond the longest one says more about a momentary rate than about
+// the battery: neither gives a figure worth showing.
+constexpr double lowestRate = 0.1;                // watts
+constexpr qlonglong longestEstimate = 48 * 3600; // seconds
+// An estimate follows every small change of the rate, so it is given in steps of this many
+// seconds; otherwise each of those changes would be signalled.
+constexpr qlonglong estimateStep = 5 * 60;
 
 // A property's value with any variant wrapping taken off.
 QVariant plain(QVariant value) {
@@ -57,12 +67,80 @@
     return value.value<T>();
 }
 
-// Minutes for a time UPower gives in seconds, 0 while it is still estimating. Under a minute
-// left still counts as one, so that it is not taken for "estimating".
+// A device's energy readings: the watt-hours it holds now and when full, and the watts at which
+// it is drained or charged.
+struct EnergyReadings {
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> rate;
+};
+
+// A reading of 0 is taken as one UPower does not have, so only a positive, finite number counts.
+// The rate may carry a sign for its direction; the device's state tells that, so it is dropped.
+EnergyReadings energyReadings(const QVariantMap& properties) {
+    const auto positive = [](std::optional<double> value) -> std::optional<double> {
+        if (!value || !std::isfinite(*value) || *value <= 0)
+            return std::nullopt;
+        return value;
+    };
+    auto rate = valueOf<double>(properties, QStringLiteral("EnergyRate"));
+    if (rate)
+        rate = std::abs(*rate);
+    return {.now = positive(valueOf<double>(properties, QStringLiteral("Energy"))),
+            .full = positive(valueOf<double>(properties, QStringLiteral("EnergyFull"))),
+            .rate = positive(rate)};
+}
+
+// Minutes for a time in seconds, 0 while none is known. Under a minute left still counts as
+// one, so that it is not taken for "estimating".
 std::int64_t minutes(std::optional<qlonglong> seconds) {
     if (!seconds || *seconds <= 0)
         return 0;
     return std::max<std::int64_t>(1, *seconds / 60);
+}
+
+// The charge in percent: UPower's own figure, else the share of the full energy that is held.
+std::optional<double> percentageOf(const QVariantMap& properties, const EnergyReadings& energy) {
+    if (const auto given = valueOf<double>(properties, QStringLiteral("Percentage")))
+        return given;
+    if (!energy.now || !energy.full)
+        return std::nullopt;
+    // A battery may hold a little more than its recorded full energy.
+    return std::min(*energy.now / *energy.full, 1.0) * 100;
+}
+
+// Seconds to drain or charge `amount` watt-hours at the present rate; empty when there is
+// nothing to move or the bounds above rule the estimate out.
+std::optional<qlonglong> estimatedSeconds(double amount, const EnergyReadings& energy) {
+    if (amount <= 0 || !energy.rate || *energy.rate < lowestRate)
+        return std::nullopt;
+    // Rounded up, so that a fraction of a second does not become 0.
+    const double exact = std::ceil(amount / *energy.rate * 3600);
+    if (exact > static_cast<double>(longestEstimate))
+        return std::nullopt;
+    const auto seconds = static_cast<qlonglong>(exact);
+    // The last minutes are given as they are.
+    return seconds < estimateStep ? seconds : seconds - seconds % estimateStep;
+}
+
+// Seconds until the battery is empty: UPower's own figure, else an estimate while discharging.
+std::optional<qlonglong> secondsToEmpty(const QVariantMap& properties,
+                                        std::optional<qulonglong> state,
+                                        const EnergyReadings& energy) {
+    const auto given = valueOf<qlonglong>(properties, QStringLiteral("TimeToEmpty"));
+    if ((given && *given > 0) || state != dischargingState || !energy.now)
+        return given;
+    return estimatedSeconds(*energy.now, energy);
+}
+
+// Seconds until the battery is full: UPower's own figure, else an estimate while charging.
+std::optional<qlonglong> secondsToFull(const QVariantMap& properties,
+                                       std::optional<qulonglong> state,
+                                       const EnergyReadings& energy) {
+    const auto given = valueOf<qlonglong>(properties, QStringLiteral("TimeToFull"));
+    if ((given && *given > 0) || state != chargingState || !energy.now || !energy.full)
+        return given;
+    return estimatedSeconds(*energy.full - *energy.now, energy);
 }
 
 } // namespace
@@ -88,23 +166,25 @@
         valueOf<bool>(display_, QStringLiteral("IsPresent")) != true)
         return std::nullopt;
     namespace key = power_source;
+    const auto state = valueOf<qulonglong>(display_, QStringLiteral("State"));
+    // These fill in for the figures UPower does not give.
+    const auto energy = energyReadings(display_);
     PropertyTable description;
     description.set(std::string(key::typeKey), std::string(key::internalBattery));
     // The level is kept in hundredths of a percent, as precise as UPower gives it.
     constexpr std::int64_t fullCapacity = 10000;
-    if (auto percentage = valueOf<double>(display_, QStringLiteral("Percentage"))) {
+    if (const auto percentage = percentageOf(display_, energy)) {
         const auto level = std::clamp(std::llround(*percentage * 100), 0LL, 10000LL);
         description.set(std::string(key::currentCapacityKey), static_cast<std::int64_t>(level));
         description.set(std::string(key::maxCapacityKey), fullCapacity);
     }
-    description.set(std::string(key::isChargingKey),
-                    valueOf<qulonglong>(display_, QStringLiteral("State")) == chargingState);
+    description.set(std::string(key::isChargingKey), state == chargingState);
     description.set(std::string(key::stateKey),
                     std::string(onBattery_ ? key::batteryPower : key::acPower));
     description.set(std::string(key::timeToEmptyKey),
-                    minutes(valueOf<qlonglong>(display_, QStringLiteral("TimeToEmpty"))));
+                    minutes(secondsToEmpty(display_, state, energy)));
     description.set(std::string(key::timeToFullKey),
-                    minutes(valueOf<qlonglong>(display_, QStringLiteral("TimeToFull"))));
+                    minutes(secondsToFull(display_, state, energy)));
     return description;
 }
 
